The scene document tests make one edit at a time. WithEdits, EditListProblem and ChangedPlace are not exercised, although the document offers them for several edits made as one step. If a list were made in the wrong order, lost an edit, or were only partly undone, nothing here would fail. We want tests covering edits made in turn, refusal of a list with a bad path, the limits on what counts as a list of edits, one undo and redo for the whole list, and a save that leaves unedited text alone after several edits.

SceneDocument has two ways to make a changed document. WithEdit takes one path and one value, and WithEdits takes a list of objects with "path" and "value" and makes each in turn. The tests check WithEdit closely, with a table of successful edits and a table of refused paths, but they never call WithEdits. The same goes for EditListProblem, which decides whether a list is acceptable, and for ChangedPlace, which says what an undo of several edits restores.

The need comes from what the list form adds. A single edit starts from the document as it stands, whereas the third edit of a list starts from whatever the first two left behind. A mistake there, such as making every edit against the original root and keeping only the last result, would pass everything the tests check today. The tests therefore have to contain edits that only make sense in sequence.

The cheapest check reuses the existing table. In EditsReplaceAddAppendAndRemove each row already produces a result from WithEdit, so I can wrap the same path and value in a list of one and require WithEdits to give an equal document. That covers replacing, adding, appending and removing without a second table. It also goes before the existing comparison of document.Root() with kScene, so that comparison then guards both calls.

A list of one says nothing about order, so a separate test needs edits that depend on each other. The "Size Envelope" list in kScene holds two keys, [0, 1] and [1, 0]. Index 2 may be appended, but index 3 is past the end until index 2 exists. With today's checks nothing makes index 3 valid; in the new test, WithEdit alone refuses index 3, while a list that appends [2, 0] first and [3, 1] second is accepted.

The same list then removes index 0 and replaces index 0 again. After the two appends the keys are [0, 1], [1, 0], [2, 0] and [3, 1]. Removing the first leaves [1, 0] in front, and writing [1, 0.5] at index 0 changes that key. The expected result is [[1, 0.5], [2, 0], [3, 1]]. An implementation that sorted the edits, or resolved the indices against the original list, would give something else.

I also set "fps" twice, to 60 at the start and to 24 at the end, so the later value has to win. A new channel "dot" gets its type and then a link in a member that does not exist yet. I compare the dumps rather than the values, because the documents keep their keys in written order and a save depends on that order. Comparing dumps makes the position of "dot" after "fx" part of the check.

Refusals need two checks. In PathsThatLeadNowhereAreRefused every bad path is already tried through WithEdit, so I put each one in a list behind a valid change of "fps" to 60. Take the path ["fps", "x"]: today the loop checks that WithEdit returns false, fills in error and leaves result as "untouched". With the new lines, WithEdits must also return false with a non-empty error, and the document must still equal kScene even though the first edit could have been made.

I do not claim that result stays "untouched" for a refused list. The contract of WithEdits promises false and a reason that follows the failing edit's path, but it says nothing about the output document. Writing the stronger expectation would turn a guess into a requirement. Clearing error before the second call matters, because otherwise the message left by WithEdit would satisfy the check on its own.

For the message itself I check only that it contains "Size Envelope" when the edit that failed is the one at that list. The exact wording and the way a path is written in the message are better left free here. The other edit in that list is at "fps", so the key does identify the right one. This is weaker than a full text comparison, but it holds for any reasonable phrasing.

EditListProblem returns an empty string for a list of 1 to kMaximumEditsPerStep edits and a reason otherwise. Both ends deserve a check: a list of one, a list at exactly the maximum, and one more than that. I use the constant rather than writing 1000, so the test follows the limit if it moves. A null value has to count as a value, since null is how an edit removes a member. The refused inputs are a bare edit, an empty list, a list holding a number, and edits lacking either "path" or "value".

For the history, the important question is what one step covers. ChangedPlace should give the deepest place that holds all the changes. Removing "Births Per Second", adding "Lifespan_Max" and changing the first "Size Envelope" key all fall under ["channels", "fx", "links"]. Changing two keys of the same list should narrow this to the list, and adding a channel while changing the type of "fx" should widen it to ["channels"]. I leave out a list whose changes meet only at the root, because how an empty place is returned still has to be checked.

After committing at that place, UndoDepth must be 1, and UndoPreview must report the same path and the original document. One Undo must restore kScene down to the order of its keys, which matters in the first case because "Births Per Second" stood before "Size Envelope". One Redo must then give the whole result again. Committing each edit separately would be the obvious alternative, but it would test what UndoAndRedoWalkTheHistory already covers and say nothing about one step.

Saving needs a combined case as well. Every row in the SceneText table patches the text after a single edit, so nothing checks that several replacements in one text land in the right places. I take the rows for "fps", for the "Births Per Second" line with its comment, and for the new camera member. They replace, remove and add, each in a different object, and their text replacements do not overlap. The expected text has "60," for "30,", no busy line, and "up" after the fov of 45, with every other byte as it was.

The only support this needs is a small helper that builds one {"path", "value"} object, because two of the loops have their paths as values and not as text. Where a list is fixed, I write it as JSON text, which reads like the scenes in the rest of the tests and avoids surprises with nested braces. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -18,6 +18,11 @@
 const Json kScene =
     Json::parse(R"({"fps": 30, "channels": {"fx": {"type": "AdvancedParticleEmitter",
     "links": {"Births Per Second": 450, "Size Envelope": [[0, 1], [1, 0]]}}}})");
+
+// One edit of a list, as WithEdits takes them.
+Json Edit(const Json& path, const Json& value) {
+  return Json::object({{"path", path}, {"value", value}});
+}
 
 TEST(SceneDocument, EditsReplaceAddAppendAndRemove) {
   // clang-format off
@@ -42,8 +47,55 @@
       pointer += "/" + (step.is_string() ? step.get<std::string>() : step.dump());
     const Json::json_pointer at(pointer);
     EXPECT_EQ(result.contains(at) ? result.at(at) : Json(), there) << path;
+    // A list of this edit alone gives the same document.
+    const Json edits = Json::array({Edit(Json::parse(path), value)});
+    Json listed;
+    ASSERT_TRUE(document.WithEdits(edits, &listed, &error)) << path << error;
+    EXPECT_EQ(listed, result) << path;
     EXPECT_EQ(document.Root(), kScene) << path << ": the document itself changed";
   }
+}
+
+// The edits of a list are made in turn, so a later one may build on what an earlier one left.
+TEST(SceneDocument, EditsOfAListAreMadeInTurn) {
+  const SceneDocument document(kScene);
+  const Json edits = Json::parse(R"([
+      {"path": ["fps"], "value": 60},
+      {"path": ["channels", "fx", "links", "Size Envelope", 2], "value": [2, 0]},
+      {"path": ["channels", "fx", "links", "Size Envelope", 3], "value": [3, 1]},
+      {"path": ["channels", "fx", "links", "Size Envelope", 0], "value": null},
+      {"path": ["channels", "fx", "links", "Size Envelope", 0], "value": [1, 0.5]},
+      {"path": ["channels", "dot", "type"], "value": "Texture"},
+      {"path": ["channels", "dot", "links", "Width"], "value": 64},
+      {"path": ["fps"], "value": 24}])");
+  const Json expected = Json::parse(R"({"fps": 24, "channels": {
+      "fx": {"type": "AdvancedParticleEmitter", "links": {"Births Per Second": 450,
+             "Size Envelope": [[1, 0.5], [2, 0], [3, 1]]}},
+      "dot": {"type": "Texture", "links": {"Width": 64}}}})");
+  Json result;
+  std::string error;
+  ASSERT_TRUE(document.WithEdits(edits, &result, &error)) << error;
+  EXPECT_EQ(result.dump(), expected.dump());
+  EXPECT_EQ(document.Root(), kScene);
+  // Without the third key the fourth has no place, and the refusal names the edit that failed.
+  EXPECT_FALSE(document.WithEdit(edits[2]["path"], edits[2]["value"], &result, &error));
+  error.clear();
+  EXPECT_FALSE(document.WithEdits(Json::array({edits[0], edits[2]}), &result, &error));
+  EXPECT_THAT(error, HasSubstr("Size Envelope"));
+}
+
+TEST(SceneDocument, ListsOfEditsAreCheckedForTheirShape) {
+  const Json edit = Edit(Json::array({"fps"}), 60);
+  EXPECT_EQ(EditListProblem(Json::array({edit})), "");
+  EXPECT_EQ(EditListProblem(Json::array({edit, Edit(Json::array({"fps"}), nullptr)})), "");
+  Json many = Json::array();
+  while (many.size() < SceneDocument::kMaximumEditsPerStep) many.push_back(edit);
+  EXPECT_EQ(EditListProblem(many), "");
+  many.push_back(edit);
+  EXPECT_NE(EditListProblem(many), "");
+  for (const char* text : {R"({"path": ["fps"], "value": 60})", "[]", "[60]",
+                           R"([{"path": ["fps"]}])", R"([{"value": 60}])"})
+    EXPECT_NE(EditListProblem(Json::parse(text)), "") << text;
 }
 
 TEST(SceneDocument, PathsThatLeadNowhereAreRefused) {
@@ -67,6 +119,12 @@
     EXPECT_FALSE(document.WithEdit(path, 1, &result, &error)) << path.dump();
     EXPECT_FALSE(error.empty()) << path.dump();
     EXPECT_EQ(result, "untouched") << path.dump();
+    // A list is refused for it too, behind an edit that could be made.
+    error.clear();
+    const Json edits = Json::array({Edit(Json::array({"fps"}), 60), Edit(path, 1)});
+    EXPECT_FALSE(document.WithEdits(edits, &result, &error)) << path.dump();
+    EXPECT_FALSE(error.empty()) << path.dump();
+    EXPECT_EQ(document.Root(), kScene) << path.dump();
   }
 }
 
@@ -103,6 +161,42 @@
   EXPECT_EQ(document.UndoDepth(), SceneDocument::kHistoryLimit);
 }
 
+// Edits made together are one step at the deepest place that holds them all: one undo takes them
+// all back and one redo repeats them.
+TEST(SceneDocument, EditsMadeTogetherAreOneStep) {
+  const std::pair<const char*, const char*> cases[] = {  // edits, the place that holds them
+      {R"([{"path": ["channels", "fx", "links", "Births Per Second"], "value": null},
+           {"path": ["channels", "fx", "links", "Lifespan_Max"], "value": 2.5},
+           {"path": ["channels", "fx", "links", "Size Envelope", 0], "value": [0, 0.5]}])",
+       R"(["channels", "fx", "links"])"},
+      {R"([{"path": ["channels", "fx", "links", "Size Envelope", 0], "value": [0, 2]},
+           {"path": ["channels", "fx", "links", "Size Envelope", 1], "value": [3, 0]}])",
+       R"(["channels", "fx", "links", "Size Envelope"])"},
+      {R"([{"path": ["channels", "dot", "type"], "value": "Texture"},
+           {"path": ["channels", "fx", "type"], "value": "Texture"}])",
+       R"(["channels"])"},
+  };
+  for (const auto& [list, holds] : cases) {
+    SceneDocument document(kScene);
+    const Json edits = Json::parse(list);
+    const Json place = Json::parse(holds);
+    Json paths = Json::array();
+    for (const Json& edit : edits) paths.push_back(edit["path"]);
+    Json next, root, path;
+    std::string error;
+    ASSERT_TRUE(document.WithEdits(edits, &next, &error)) << list << error;
+    EXPECT_EQ(document.ChangedPlace(next, paths), place) << list;
+    document.Commit(next, place);
+    EXPECT_EQ(document.UndoDepth(), 1u) << list;
+    ASSERT_TRUE(document.UndoPreview(&root, &path) && document.Undo()) << list;
+    EXPECT_EQ(path, place) << list;
+    EXPECT_EQ(root, kScene) << list;
+    EXPECT_EQ(document.Root().dump(), kScene.dump()) << list;
+    ASSERT_TRUE(document.Redo()) << list;
+    EXPECT_EQ(document.Root().dump(), next.dump()) << list;
+  }
+}
+
 // Large edits keep only as much history as its memory bound holds, dropping the oldest first.
 TEST(SceneDocument, HistoryIsBoundedByItsMemory) {
   SceneDocument document(Json::object({{"description", ""}}));
@@ -172,6 +266,18 @@
     ASSERT_TRUE(PatchSceneText(text, before, after, &patched)) << c.What;
     EXPECT_EQ(patched, expected) << c.What;
   }
+  // Edits saved together (a number, a removed member, a new one) change it by all their
+  // replacements.
+  Json edits = Json::array(), after;
+  std::string expected = text, error;
+  for (const Case* c : {&cases[0], &cases[3], &cases[6]}) {
+    edits.push_back(Edit(c->Path, c->Value));
+    for (const auto& [old_text, new_text] : c->Replaced)
+      expected.replace(expected.find(old_text), old_text.size(), new_text);
+  }
+  ASSERT_TRUE(SceneDocument(before).WithEdits(edits, &after, &error)) << error;
+  ASSERT_TRUE(PatchSceneText(text, before, after, &patched));
+  EXPECT_EQ(patched, expected);
 }
 
 // Every example scene reads back from what the writer makes as the same document, keys in their
